The line count tests check the place of each byte of a text by counting the whole text before it again, starting from the first byte every time. With small pieces, the work therefore grows with the square of the text's length. The expected places are also worked out afresh for each piece size, although they depend on the text alone. Make these tests cheaper, so that longer texts and more piece sizes stay affordable. Every byte must still be compared at the same piece sizes, with the counter given the same sequence of pieces as today.

The cost sits in `expectEveryPlace`. For each position `at` it creates a fresh `LineCount` and feeds it the text from offset 0 in steps of `piece`, with `std::min(piece, at - from)` cutting the last step short. Only then does it compare the line and column with the model. The prefix for one position is nearly the same as the prefix for the next, so almost all of that feeding repeats what the previous iteration has just done.

The numbers for the 700-byte text in `LineEndsAtEveryPlaceOfLongPieces` show it. At a piece size of 1, position `at` needs `at` calls to `feed`, which makes 245350 calls over the positions 0 to 700. At a piece size of 64 there are 4180 calls, but they still pass 245350 bytes, because each position is counted from the start whatever the piece size. On top of this, `modelPlaces` runs once per call of `expectEveryPlace`, and the first test calls it for each piece size from 1 to `text.size()` with the same text.

What matters for coverage is the sequence of `feed` calls that a counter has seen when it is asked for its place. For position `at`, that sequence is every whole piece that fits before `at`, then one shorter piece if anything is left. The whole pieces are common to all the positions that follow them. So I keep one counter, `whole`, that takes each whole piece once, and for each position I copy it and feed the copy just the remainder. `LineCount` holds three integers and a bool and nothing else, so a copy is cheap and shares no state with `whole`.

Feeding a single counter one byte at a time and asking for the place after each byte would be cheaper still, but it would defeat the test. It would exercise only pieces of one byte, while the point is to put line ends on the edges of longer pieces. Asking only at piece boundaries would drop most of the positions. The copy keeps both the piece sizes and the positions.

Take the text "ab\r\ncd" with a piece size of 2. For `at` equal to 5, the present loop feeds "ab", "\r\n" and "c" to a new counter and gets line 2, column 2 for the 'd'. With the carried counter, "ab" and "\r\n" are already in `whole`, and the copy takes only "c", which gives the same place. For `at` equal to 3, `whole` has "ab" and the copy takes the lone CR. The next byte is LF, so the CR does not end the line, and the result is line 1, column 4, as it is now.

The boundary needs care. When `at` reaches a multiple of `piece`, the present loop feeds whole pieces only and makes no call with an empty remainder. I therefore move the piece into `whole` as soon as `at - from` equals `piece`, and feed the copy only when `at` is beyond `from`. For 700 bytes, this leaves 700 calls at either piece size. At a piece size of 64 they pass 22630 bytes. With one piece as long as the text, the bytes stay at 245350, since each position there really needs its own single long piece.

The model's places depend only on the text, so each test can compute them once and hand them to `expectEveryPlace`. Since the function then trusts its caller to pass places that belong to the text, it should first assert that there is one per byte and one more for the byte after the last. The vector's final size is known in advance for the same reason, so `modelPlaces` can reserve it.

A carried counter brings one new way to go wrong: a piece could be skipped or counted twice. The comparison with the model would probably catch that through the column, but the failure would look like a fault in `LineCount`. I therefore also compare `offset()` with `at` before the place is checked, which pins down that the copy has counted exactly the bytes before it. The existing comparison and its message, with the byte and the piece size, stay as they are.

@@ -17,6 +17,7 @@
 
 std::vector<Place> modelPlaces(const std::string& text) {
     std::vector<Place> places;
+    places.reserve(text.size() + 1);
     std::int64_t line = 1, column = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
         places.push_back({line, column});
@@ -33,13 +34,23 @@
     return places;
 }
 
-// Counts the text up to each byte in pieces of `piece` bytes, and compares with the model.
-void expectEveryPlace(const std::string& text, std::size_t piece) {
-    const std::vector<Place> expected = modelPlaces(text);
+// Counts the text up to each byte in pieces of `piece` bytes, and compares with `expected`, the
+// model's places of the text. The whole pieces before a byte are counted once and carried on; a
+// copy of that count takes the rest up to the byte. Each copy has thus been given the same
+// pieces as a count of its own from the first byte.
+void expectEveryPlace(const std::string& text, const std::vector<Place>& expected,
+                      std::size_t piece) {
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    LineCount whole;
+    std::size_t from = 0;  // the end of the pieces counted in `whole`
     for (std::size_t at = 0; at <= text.size(); ++at) {
-        LineCount lines;
-        for (std::size_t from = 0; from < at; from += piece)
-            lines.feed(text.data() + from, std::min(piece, at - from));
+        if (at - from == piece) {
+            whole.feed(text.data() + from, piece);
+            from = at;
+        }
+        LineCount lines = whole;
+        if (at > from) lines.feed(text.data() + from, at - from);
+        ASSERT_EQ(lines.offset(), static_cast<std::int64_t>(at)) << "in pieces of " << piece;
         const char next = at < text.size() ? text[at] : '\0';
         ASSERT_EQ((Place{lines.line(next), lines.column(next)}), expected[at])
             << "byte " << at << " in pieces of " << piece;
@@ -50,7 +61,9 @@
     const std::string text = "ab\r\ncd\ref\n\n\r\r\n<CALL:4>K1AB <eor>\r\n" + std::string(40, 'x') +
                              "\r" + std::string(17, 'y') + "\r\n\r\n\n" + std::string(9, 'z') +
                              "\r";
-    for (std::size_t piece = 1; piece <= text.size(); ++piece) expectEveryPlace(text, piece);
+    const std::vector<Place> expected = modelPlaces(text);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece)
+        expectEveryPlace(text, expected, piece);
 }
 
 // Line ends thick and thin over several hundred bytes, so that they fall on every edge of the
@@ -63,9 +76,10 @@
         const unsigned pick = (state >> 16) % (i < 350 ? 4 : 40);
         text += pick == 0 ? '\r' : pick == 1 ? '\n' : 'x';
     }
+    const std::vector<Place> expected = modelPlaces(text);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64},
                                     std::size_t{65}, std::size_t{129}, text.size()})
-        expectEveryPlace(text, piece);
+        expectEveryPlace(text, expected, piece);
 }
 
 }  // namespace
